BrowserInputs pairs its fits with the registry's entries purely by position, and nothing checks that there are as many of one as of the other. If the counts differ, building the inputs, asking for a registry card's fit or choosing the starter reads past the end of the fits or silently uses another model's fit. These three operations should instead fail with a std::logic_error whose text names the operation, gives both counts and says which rule was broken. Inputs with matching counts must give the results they give today, and a card the registry does not know must still get the default fit.

A fit holds only a compatibility class and a flag for a recommended context, with no identifier. The only link between a fit and its model is the position both share, and the code relies on that link without checking it. The comment on the private constructor even says that the lists index into the fits without a bounds check, and `fit()` ends by reading `fits` at the distance between the entry and the start of the registry's array.

That is safe while the two sequences have the same length. It stops being safe in two ways: whoever builds the vector of fits may get the count wrong, or the registry may be altered after the inputs were made, since the inputs hold it by reference. In the first case the mistake belongs to the code that built the fits, and in the second to the code that kept the inputs too long. Both break a documented rule and neither is a condition a user can cause or repair, so `std::logic_error` is the right type.

Take inputs with 3 fits whose registry now has 4 entries, and ask for the fit of the entry at position 3. Today `fit()` evaluates `fits[3]` on a vector of 3 elements, which is undefined behaviour: it may crash, or return a plausible class made of stray bytes. With the check, the call throws with the text "BrowserInputs::fit: 3 fits for 4 registry entries; the registry must not change while inputs made from it are in use".

The opposite mismatch is quieter. With 4 fits and a registry that has lost its first entry, the entry now at position 0 reads `fits[0]`, which describes the model that is gone. That read is in bounds, so a plain bounds check, or `at()` instead of `[]`, would let it through and label a model with someone else's compatibility. Comparing the two counts catches both directions, which is why I prefer it to checking the index.

I also considered returning the default fit on a mismatch, because `fit()` already has one for an identifier the registry does not know. That would turn a programming error into a model shown as unsupported, and nobody would learn why. The unknown identifier is a legitimate question with a sensible answer, so that branch stays and returns before the counts are compared. Only the path that really indexes into `fits` is guarded.

The check belongs in one helper, because the constructor, `fit()` and `starter()` need the same comparison and the same message layout. Only the operation's name and the reason vary: the constructor reports that exactly one fit per entry is expected, while the other two point to the registry having changed. In the constructor the check has to come before the base lists are filled. There the parameter named `fits` has already been moved from, and it hides the member of the same name, so the helper takes the whole object and reads the member through it. The strings are built only on failure, so a matching call costs two size reads and a comparison.

The guard has a limit. A registry replaced by another with the same number of entries passes, because equal counts say nothing about order. Catching that would mean storing an identifier with each fit, which changes a public struct, so I leave it out and say so in the helper's comment. The existing rule that the registry must stay unchanged therefore still matters. The models screen passes one set of inputs to the category bar and the starter, so in normal use the counts agree and nothing changes for it.

Tests can reach the later failures easily, because `fits` is a public member: drop its last element, then expect `std::logic_error` from `fit()` for a registry card and from `starter()`, with both counts in `what()`. Adding a surplus fit should fail the same way, which pins down the direction a bounds check would miss. An entry with an unknown identifier should still get the default fit even then. The constructor that accepts ready-made fits is private, so its check guards against a future mistake inside the class and cannot be provoked directly from a test.

@@ -15,6 +15,7 @@
 #include "ZorvaUI/Models/Support/LicenceFacts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -213,6 +214,23 @@
     return true;
 }
 
+// The reason given when the counts differ although the inputs were made correctly.
+constexpr std::string_view registryChanged =
+    "the registry must not change while inputs made from it are in use";
+
+// Fits carry no identifier, so a differing count shows that positions no longer mean the same
+// model in both. An equal count does not prove that the order still matches.
+void requireOneFitPerEntry(const BrowserInputs &inputs, std::string_view operation,
+                           std::string_view reason) {
+    const std::size_t fits = inputs.fits.size();
+    const std::size_t entries = inputs.registry.entries().size();
+    if (fits == entries) {
+        return;
+    }
+    throw std::logic_error(std::string(operation) + ": " + std::to_string(fits) + " fits for " +
+                           std::to_string(entries) + " registry entries; " + std::string(reason));
+}
+
 BrowserInputs::Fit fitOf(const local::CompatibilityReport &report) {
     return {report.compatibility, report.recommendedContext.has_value()};
 }
@@ -235,7 +253,7 @@
     }()) {}
 
 // Expects exactly one fit per registry entry in the same order, since the lists index into them
-// without a bounds check.
+// by position. Throws std::logic_error when the counts differ; the order cannot be checked.
 BrowserInputs::BrowserInputs(const local::ModelRegistry &registry,
                              const std::map<std::string, local::DownloadStatus> &statuses,
                              const std::set<std::string> &favorites,
@@ -246,6 +264,9 @@
     , favorites(favorites)
     , measurements(measurements)
     , fits(std::move(fits)) {
+    // Reads the member through the object: the parameter of the same name is moved from by now.
+    requireOneFitPerEntry(*this, "BrowserInputs",
+                          "exactly one fit per entry is expected, in registry order");
     // Runs in the body because baseList() reads the members initialised above. The category's
     // numeric value is its slot, so the enumerators must stay consecutive from zero.
     for (const ModelCategory category : core::allCases<ModelCategory>()) {
@@ -291,7 +312,11 @@
     // Returned for an identifier the registry does not know; static, so that the reference stays
     // valid after the call.
     static const Fit none{};
-    return place != nullptr ? fits[static_cast<std::size_t>(place - all.data())] : none;
+    if (place == nullptr) {
+        return none;
+    }
+    requireOneFitPerEntry(*this, "BrowserInputs::fit", registryChanged);
+    return fits[static_cast<std::size_t>(place - all.data())];
 }
 
 ModelsBrowser::ModelsBrowser(QObject *parent)
@@ -446,6 +471,8 @@
 std::optional<Entry> ModelsBrowser::starter(const BrowserInputs &inputs) {
     std::vector<const Entry *> recommendableEntries;
     std::vector<const Entry *> usable;
+    // The loop reads the fits by registry position.
+    requireOneFitPerEntry(inputs, "ModelsBrowser::starter", registryChanged);
     const auto &all = inputs.registry.entries();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Entry &entry = all[i];
